Turning noise processing on or off while audio is running makes the pipeline jump from the processed signal to the raw one, or back, between two neighbouring samples. When the two differ in level this can be heard as a click, and the other party in a call hears it as well. The changeover should be smooth in both directions and complete within the one 10 ms block where the switch is noticed. A stream's first block should start directly in its current state, and blocks without a switch should sound as they do today.

`process_block` reads the switch once per block into `enabled`. If it is set, `block_` goes through `chain_.process`, the Voice Lock gate when there is one, and the limiter. If it is clear, `block_` is left as it came in. Nothing relates one block's choice to the previous block's, so when the switch flips, the last sample of one block and the first sample of the next come from two different signals.

How bad that is depends on how far the signals are apart, and they can be far apart. The stages include gain control and noise suppression, and the gate can pull the level down further. Suppose the raw signal sits near 0.5 for a moment and the processed one near 0.1. Under the present lines, switching off takes the output from 0.1 to 0.5 in a single sample. A step of 0.4 is a click, and on the send side it goes out to the listener.

There is a second effect when switching on. The limiter delays its signal by `kLookahead`, which is 72 samples, and the denoiser reports a latency of its own. While processing is off, none of these stages run, so their delay lines probably still hold audio from the moment processing was last on. The first samples they return after switching on are therefore old sound, and the present code plays them at full level.

The natural cure is to compute both signals for the one block in which the state changes and to crossfade between them. The raw signal is already there, because it is the input block. The processed one needs a single run of the stages, which happens anyway when switching on and costs one extra run when switching off. That extra run falls inside the measured `process_us`, so the load figure for that block stays honest.

I considered fading the output down to silence and back up, which would need no second signal. That swaps a click for a short dropout and would need to know about the switch one block ahead. A fade spread over several blocks would be gentler still, but it needs a progress counter kept between blocks. One block is 10 ms, which is long enough to remove the step, and `processed_` already remembers what the previous block did. So the whole decision can be made from state the loop has.

The decision is `enabled != processed_`, read before `processed_` is overwritten. The first block needs an exception, because `processed_` starts out false and a stream that begins with processing on would look like a switch. Checking that `block_counter_` is above zero before it is incremented excludes that block, so a new stream starts directly in its current state. A quick off and on again needs no special handling: each block that differs from its predecessor gets its own fade, and each fade ends fully on its own side.

For the curve I use `t * t * (3 - 2 * t)`, which is flat at both ends and needs no trigonometry on a real-time thread. The two weights always add up to one. Each blended sample therefore lies between the raw and the processed value, and the fade cannot create a peak larger than both. An equal-power curve is meant for unrelated signals; these two are the same voice, so weights that sum to one are the better fit.

Switching on gets a short lead during which only the raw signal is heard, so that leftovers in the delay lines run out silently. Its length is the denoiser's latency plus the limiter's look-ahead, capped at half a block so that at least 5 ms remain for the fade. With a denoiser latency of 0 the lead is 72 samples and the fade takes the remaining 408. With a latency of 480 the sum is 552, so the cap of 240 applies and the fade takes the other 240 samples; some old audio can then still come through, but it enters under a rising weight instead of at full level. Switching off needs no lead, because the processed signal simply continues from the previous block.

With the same levels as before, 0.1 processed and 0.5 raw, switching off now gives a first sample very close to 0.1, since the weight at `t` = 1/480 is about 0.000013. Sample 239 has `t` = 0.5 and comes out at 0.3, and the last sample is exactly the raw value. The steepest step between neighbouring samples is about 0.00125 where it used to be 0.4. Switching on with a lead of 72 runs the other way, reaches 0.3 at sample 275 and ends exactly on the processed value.

Two kinds of block now need the same stage order, so the chain, the gate and the limiter move into one helper that both paths call. The gate has to be part of the extra run when switching off. Otherwise a voice it is holding down would jump up at the start of the very block that is meant to be smooth. The remembered AGC gain is still stored only while `enabled` is true and on the same multiples of `kGainMemoryBlocks`.

The raw and processed signals are offset in time by the stages' delay, so the blend may sound slightly coloured for those few milliseconds. Delaying the raw signal to line it up would only move the jump to the end of the fade, so I accept that. The latency estimate keeps following `processed_`, which means that a fading block counts as the state it ends in; the comment there should say so. `output_rms` is taken after the fade and so describes what is really played.

A test should run a few blocks with a denoiser that scales its input, flip the switch and check that neighbouring output samples stay close across the block boundary in both directions. It should also check that the block after switching off equals its input exactly, that the last sample of the switching-off block does too, and that a stream starting with processing on shows no fade. The first 72 samples after switching on should match the raw input when the denoiser reports no latency.

@@ -24,6 +24,9 @@
 // Never reserve more backlog than this (4 MiB): only an input rate far below any real device's
 // (a device reporting 0 Hz, taken as 1) asks for more, and that would reserve gigabytes.
 constexpr size_t kMaxBacklogReserve = size_t(1) << 20;
+// When processing is switched on, the unprocessed signal is held for at most this many samples
+// before the fade starts, so that half a block is left for the fade itself.
+constexpr uint64_t kMaxSwitchLead = kBlock / 2;
 
 float block_rms(const std::array<float, kBlock>& block) {
   float sum = 0.0f;
@@ -31,6 +34,17 @@
   return std::sqrt(sum / float(kBlock));
 }
 
+// The weight of the signal faded to, for t from 0 to 1: flat at both ends, so that the fade
+// itself has no corner.
+float fade_weight(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Samples at the start of the first processed block that still come out of the stages' delay
+// lines, left there when processing was last on.
+size_t switch_lead(const chain::ProcessingChain& stages) {
+  const uint64_t held = stages.denoiser().latency_samples() + processing::Limiter::kLookahead;
+  return size_t(std::min<uint64_t>(held, kMaxSwitchLead));
+}
+
 size_t backlog_reserve(uint32_t in_rate, uint64_t input_capacity) {
   const uint64_t wanted = (kRate / in_rate + 1) * input_capacity + 6720;
   return size_t(std::min<uint64_t>(wanted, kMaxBacklogReserve));
@@ -38,6 +52,32 @@
 
 // One full block period in microseconds, the base of the CPU share.
 constexpr float kBlockPeriodUs = 10000.0f;
+
+// All processing stages on one block, in place: the chain, the Voice Lock gate, the limiter.
+void run_stages(chain::ProcessingChain& stages, std::optional<voicelock::VoiceLockGate>& gate,
+                chain::AttenuationLimit limit, std::array<float, kBlock>& block) {
+  stages.process(block, limit.on, limit.db);
+  if (gate) gate->process(block);
+  stages.limiter().process(block);
+}
+
+// The block in which processing is switched on or off: computes both signals and fades from the
+// one played so far to the other, which the last sample reaches exactly. The weights add up to
+// 1, so no sample exceeds the larger of the two signals.
+void run_switching_block(chain::ProcessingChain& stages,
+                         std::optional<voicelock::VoiceLockGate>& gate,
+                         chain::AttenuationLimit limit, bool switched_on,
+                         std::array<float, kBlock>& block) {
+  const std::array<float, kBlock> dry = block;
+  run_stages(stages, gate, limit, block);
+  const size_t lead = switched_on ? switch_lead(stages) : 0;
+  const float fade_length = float(kBlock - lead);
+  for (size_t i = 0; i < kBlock; ++i) {
+    const float to = i < lead ? 0.0f : fade_weight(float(i - lead + 1) / fade_length);
+    const float wet = switched_on ? to : 1.0f - to;
+    block[i] = wet * block[i] + (1.0f - wet) * dry[i];
+  }
+}
 
 }  // namespace
 
@@ -120,15 +160,18 @@
   }
 
   const bool enabled = ctx_.enabled->load();
+  // The first block follows nothing that was played, so it starts in its state without a fade.
+  const bool switching = block_counter_ > 0 && enabled != processed_;
   processed_ = enabled;
   ++block_counter_;
-  if (enabled) {
-    chain_.process(block_, limit.on, limit.db);
-    if (ctx_.voicelock_gate) ctx_.voicelock_gate->process(block_);
-    chain_.limiter().process(block_);
-    if (block_counter_ % kGainMemoryBlocks == 0)
-      ctx_.agc_gain_memory->store(saturating_cast<int32_t>(chain_.agc().gain_db() * 1000.0f));
-  }
+  if (switching) {
+    // Switching off runs the stages for this one block more, to have a signal to fade from.
+    run_switching_block(chain_, ctx_.voicelock_gate, limit, enabled, block_);
+  } else if (enabled) {
+    run_stages(chain_, ctx_.voicelock_gate, limit, block_);
+  }
+  if (enabled && block_counter_ % kGainMemoryBlocks == 0)
+    ctx_.agc_gain_memory->store(saturating_cast<int32_t>(chain_.agc().gain_db() * 1000.0f));
 
   const float output_rms = block_rms(block_);
   const uint64_t process_us = micros_since(started);
@@ -189,7 +232,8 @@
   const float in_queue =
       float(input_.available() + input_resampler_.pending()) * 1000.0f / in_rate;
   // The denoiser's and the limiter's delays are in the path only while processing is on: a
-  // block that passes unchanged is not delayed by them.
+  // block that passes unchanged is not delayed by them. A block that fades between the two
+  // counts as the state it ends in.
   const uint64_t stages = processed_ ? chain_.denoiser().latency_samples() + processing::Limiter::kLookahead : 0;
   const float core =
       float(backlog_.size() + input_resampler_.delay() + stages) * 1000.0f / float(kRate);
